When a libxml2 event finds no ParserContext, or a nested entity parse is halted because the document parse has already ended, nothing records it. Make both cases traceable through a log that is silent by default, so that missing callbacks can be explained.

`lookup` gives up in three situations, and today they all look the same from outside. An event whose `ctx` leads to no `ParserContext`, on a thread where `t_current` is null, shares one condition with an event that arrives after `m_stopped` is set. A few lines further on, a nested context is halted with `xmlStopParser` when the document's `instate` is already `XML_PARSER_EOF`. Each path returns null without a trace, so someone whose callbacks stay silent cannot tell a setup mistake from a parse that ended early.

The comment on `t_current` names the likely mistake: the pointer is per thread and has to be set on the thread that runs the parse. I therefore separate the missing context from the stopped one and report only the former. Events after a stop are dropped on purpose, and reporting them would bury the useful lines. In the nested case I add the document URL and the expansion depth, because the address of a nested context says little by itself. I leave out the read offset, since `readOffset()` is not const and probably updates the last valid offset, which a trace should not touch.

A plain `qWarning` would be simpler, but a wrongly set up parse loses every event here, and a large document would flood the output. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `platform.libxml.sax`. The output happens only on these two failing paths, so events that are delivered normally pay nothing for it.

Take an event with `ctx` 0x1000, no context behind it and `t_current` null. At present `lookup` returns null and says nothing; with the category enabled it still returns null, but first prints that address and says that no context is current on the thread. With `m_stopped` true, it returns null silently both before and after. A test should enable the category, capture the messages for the first input, and check that a stopped context produces none.

@@ -13,6 +13,9 @@
 #include "platform/libxml/ErrorReport.h"
 #include "platform/libxml/ParserContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 
@@ -26,6 +29,10 @@
 namespace platform::libxml {
 
 namespace {
+
+// Tells why events go missing. Its debug messages are off unless a logging rule enables them, as
+// a parse without a context would write one for each event.
+Q_LOGGING_CATEGORY(saxLog, "platform.libxml.sax", QtInfoMsg)
 
 // The fallback of lookup() for a `ctx` that does not lead to a ParserContext by itself. It is per
 // thread, so it has to be set on the thread that runs the parse.
@@ -179,11 +186,19 @@
     ParserContext* context = ParserContext::fromContext(ctx);
     if (!context)
         context = t_current;
-    if (!context || context->m_stopped)
+    if (!context) {
+        qCDebug(saxLog) << "event dropped: no ParserContext for libxml2 context" << ctx
+                        << "and none current on this thread";
+        return nullptr;
+    }
+    // Not logged: dropping what still arrives after a stop is intended.
+    if (context->m_stopped)
         return nullptr;
     if (context->hasPositions() && ctx != context->m_context && context->m_context->instate == XML_PARSER_EOF) {
         // The document parse was stopped while an entity's text was being parsed on a
         // nested context, which libxml2 would otherwise go on parsing.
+        qCDebug(saxLog) << "event dropped: document parse has ended, stopping nested context" << ctx
+                        << "of" << context->documentURL() << "at expansion depth" << context->expansionDepth();
         xmlStopParser(parserContext(ctx));
         return nullptr;
     }
